In the R3D backend, two helpers express one rule twice. `resolution` has a separate set of limits for a clip of unknown height, although they are just the limits of a 4320-line clip, so the two sets can drift apart. `digits` goes over the numerals twice to decide which ones it accepts. State each rule once, with the same results for every input.

`resolution` has two branches that do the same job. With a known height it compares `p` with `h / 4` and `h / 2`. Without one it compares `p` with the literals 1080 and 2160, which are exactly a quarter and a half of 4320. The comment above already says that an unknown height uses the limits of the 4320-line clip, but the code only implies it through two numbers. Anyone who adjusts the rule in one branch has to remember the other, and nothing in the function enforces that. `digits` has a milder form of the same problem: one loop collects whatever `isDigit` accepts, and a second loop goes over the collected text to reject numerals outside '0' to '9'.

For `resolution` I let the missing height default to 4320 with `value_or` and keep the one set of comparisons. Named constants for 1080 and 2160 would be the smaller step, but they would keep both branches and hide the relation between the numbers. The default belongs inside the function, because `clipHeight` should still tell callers that the height may be unknown. For `digits` I move the range check into the collecting loop, right after the `isDigit` test. Dropping `isDigit` and keeping only '0' to '9' looks shorter still, but it would silently skip a numeral of another script where the present code refuses the whole value.

Two inputs show that `resolution` keeps its answers. For `p` = 2160 and no height, the present code fails `p <= 1080`, passes `p <= 2160` and returns "3". The new code sets `h` to 4320, fails `2160 <= 1080`, passes `2160 <= 2160` and returns "3" as well. For `p` = 1080 and a height of 2160, both versions compare with 540 and then 1080, and both return "3". A height that is present but 0 is still used as 0, since `value_or` only replaces an absent value, so a positive `p` still gives "1".

In `digits`, "4,096 px" leaves "4096" in `kept` both before and after, because the comma, the space and the letters are skipped. A value that holds "24" followed by an Arabic-Indic three is collected in full today and then refused by the second loop. In the new loop, 2 and 4 are kept and the third numeral returns `std::nullopt` at once, so the caller gets the same answer. A text without numerals still reaches the conversion with an empty `kept`, where it fails as the comment there describes.

No signature changes, so callers need no adjustment. The existing tests already pin `resolution` without a height at 1080, 2160 and 4320, as well as the "4,096 px" width. Two further checks would be useful: a proxy height of 1081 without a clip height, which must give "3", and a width that mixes ASCII numerals with those of another script, which must give nothing. Both hold today, so they would guard the simplification and not a new behaviour.

@@ -63,11 +63,12 @@
 {
     if (!value) return std::nullopt;
     QString kept;
-    for (const QChar c : *value)
-        if (c.isDigit()) kept += c;
-    // isDigit also accepts numerals of other scripts; one of those rejects the whole value.
-    for (const QChar c : kept)
+    for (const QChar c : *value) {
+        if (!c.isDigit()) continue;
+        // isDigit also accepts numerals of other scripts; one of those rejects the whole value.
         if (c < u'0' || c > u'9') return std::nullopt;
+        kept += c;
+    }
     // Conversion fails on an empty text and on overflow, so a value without numerals gives nothing
     // rather than 0.
     bool ok = false;
@@ -133,17 +134,12 @@
 }
 
 // Picks the smallest render that still reaches the proxy height. For a 4320-line clip, 1080 gives
-// a quarter, 1440 a half and 2880 full size; an unknown height uses that same clip's limits.
+// a quarter, 1440 a half and 2880 full size; a clip of unknown height is taken to have 4320 lines.
 QString R3DBackend::resolution(int64_t p, std::optional<int> clipHeight)
 {
-    if (clipHeight) {
-        const int64_t h = *clipHeight;
-        if (p <= h / 4) return QStringLiteral("4");
-        if (p <= h / 2) return QStringLiteral("3");
-        return QStringLiteral("1");
-    }
-    if (p <= 1080) return QStringLiteral("4");
-    if (p <= 2160) return QStringLiteral("3");
+    const int64_t h = clipHeight.value_or(4320);
+    if (p <= h / 4) return QStringLiteral("4");
+    if (p <= h / 2) return QStringLiteral("3");
     return QStringLiteral("1");
 }
 
